The helper that runs the program in these tests waits for it without any bound. If the demo run or its headless browser hangs, the test hangs with it, and nothing the program wrote is ever shown. A run should have a time limit. A run still going at its limit should be stopped together with the processes left in its process group, and it should be reported as timed out, with the output written so far still available. The demo test should fail with a clear message in that case. Runs that finish in time should keep reporting their exit code. Cover both outcomes with quick tests that need no browser.

The helper starts the program with `posix_spawn` and then calls `::waitpid(pid, &raw, 0)`. That call has no bound: it returns when the child ends and not before. The output files are read only after it, so a child that never ends also keeps its standard output and standard error out of reach. The demo test depends on this helper, and it drives a headless browser and a simulated portal, which is the kind of run that can get stuck.

The cost is mostly in diagnosis. When the run hangs, the test prints nothing, although `err.txt` in the temporary folder may already say how far the program got. If something outside then kills the test, the `TempDir` destructor probably does not run, and the failure still carries no text. A limit inside the helper turns a hang into an ordinary failure that includes the program's own standard error.

The program has limits of its own, such as `session_answer_limit` at five minutes and `run_silence_limit` at three hours. They are no substitute here. Three hours is far too long for a test, and a limit inside the program does not help when the program itself is what hangs. The parent has to keep the time.

For the waiting I use `wait_for` from the test support header, with a predicate that calls `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, so the predicate is `!= 0`. An error return of -1 also ends the wait, just as the blocking call returns at once on an error today. `wait_for` returns as soon as the predicate is true, so a child that has been reaped is not waited for again. With the default step, a finished run is noticed about 10 ms late at most, which does not matter here.

At the limit I don't want to go straight to `SIGKILL`. `RunnerHooks` has an `interrupted` flag that is set from a signal handler and asks the worker to stop, so the program probably handles `SIGTERM` by closing its browser; that link still has to be checked in its main function. I therefore send `SIGTERM` to the program, give it `STOP_GRACE`, which is ten seconds, and then send `SIGKILL` to whatever is left. If the program does not handle `SIGTERM`, the signal simply ends it, and the helper still works.

Killing the program alone is not enough, because a browser it started could outlive it. I spawn the child with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes it the leader of a new group whose id equals its pid. `::kill(-pid, SIGKILL)` then reaches every process still in that group. It is sent even when the leader left within the grace period, because its children may still be there; if the group is already empty, the call fails harmlessly. A process that moves itself into another group escapes this, which is one more reason to ask the program to stop first.

The new group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the spawned program directly. I accept that, because the alternative is to signal the group the test itself belongs to, and that would kill the test as well. Standard input is already `/dev/null`, so being in a background group should not stop the program on a terminal read.

The result needs a field of its own. A status of -1 already covers a failed spawn and a death by signal, so it cannot identify a timeout. I add `timed_out` to `CliRun`, and I force `status` to -1 whenever it is set. Otherwise a program that reacts to `SIGTERM` by exiting with 1 would look as if it had failed on its own, and the result would depend on how well it shuts down.

The limit has to be testable without a browser, and I don't want to guess at arguments that make the real program hang. I therefore move the body into `run_program`, which takes the executable and the limit, and keep `run_cli` with its present parameters as a thin wrapper that passes `KV_CLI_PATH` and `RUN_LIMIT`. The demo test's call stays as it is. The comment about `argv[0]` now has to speak of `program`, since that is the path that must name an executable.

Take a program that writes one line to each output and then sleeps for 600 seconds. Under the present lines `waitpid` blocks for about ten minutes, and `status` is then the code of the sleep, normally 0. With a limit of two seconds, `SIGTERM` goes out after two seconds, the shell ends, `timed_out` is true, `status` is -1, and both lines are still read from the files. A program that runs `exit 3` gives a status of 3 under the present lines and under the new ones, with `timed_out` false.

Those two examples become the new tests, run through `/bin/sh`. The first also checks that the call returns in under 120 seconds, which is generous for a loaded machine yet well short of the 600 second sleep. I leave the path where a program ignores `SIGTERM` without a test of its own, because it would add the whole grace period to every test run.

For the demo I choose ten minutes as `RUN_LIMIT`. It should be far more than a working run needs, so a slow machine does not turn into a false failure, and it is still a definite end. The demo test asserts `timed_out` before it looks at the exit code, and it stops there with the standard error in the message. The later checks on events and files would only add noise to a run that was cut off.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -28,19 +30,28 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Outcome of one program run. status is the exit code, or -1 when spawning failed or the process
-// ended without exiting normally, such as by a signal. lines holds one entry per line of standard
+// Outcome of one program run. status is the exit code, or -1 when spawning failed, the process
+// ended without exiting normally, such as by a signal, or the run reached its time limit.
+// timed_out is true only in that last case. lines holds one entry per line of standard
 // output: the parsed JSON, or {"not_json": line} when parsing fails. err holds standard error, or
 // the strerror text when spawning failed.
 struct CliRun {
     int status = -1;
+    bool timed_out = false;
     std::vector<ordered_json> lines;
     std::string err;
 };
 
-// Runs the program with `args`, standard output and error in files, and the
-// environment of this process with `overrides`.
-CliRun run_cli(const TempDir& dir, std::vector<std::string> args, const std::map<std::string, std::string>& overrides) {
+// Time limit of a kestrovan-cli run, meant to be far more than a working run needs.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+// How long a program asked to stop at its limit has to close what it started.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+// Runs `program` with `args`, standard output and error in files, and the
+// environment of this process with `overrides`. Still running after `limit`,
+// it is asked to stop; what is left of its process group is then killed.
+CliRun run_program(const TempDir& dir, const std::string& program, std::vector<std::string> args,
+                   const std::map<std::string, std::string>& overrides, std::chrono::milliseconds limit) {
     // Builds the child's environment. Every variable named in overrides and every KESTROVAN_
     // variable is dropped before the overrides are appended, so no inherited KESTROVAN_ setting
     // leaks in. For example, HOME=/a inherited plus override HOME=/b leaves only HOME=/b.
@@ -56,9 +67,9 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // posix_spawn takes argv[0] as a path and does not search PATH, so KV_CLI_PATH must name the
+    // posix_spawn takes argv[0] as a path and does not search PATH, so `program` must name the
     // executable itself.
-    args.insert(args.begin(), KV_CLI_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,10 +83,17 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child leads a process group of its own, so that at the limit the processes it started
+    // can be killed with it and this test is not.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, which is why strerror is
     // given `spawned`.
-    const int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     CliRun r;
     if (spawned != 0) {
@@ -84,8 +102,16 @@
     }
     // The files are read only after waitpid, once the child has finished writing them.
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto ended = [&] { return ::waitpid(pid, &raw, WNOHANG) != 0; };
+    if (!wait_for(ended, limit)) {
+        r.timed_out = true;
+        ::kill(pid, SIGTERM);
+        const bool stopped = wait_for(ended, STOP_GRACE);
+        // Sent in either case: a child that stopped may have left processes behind.
+        ::kill(-pid, SIGKILL);
+        if (!stopped) ::waitpid(pid, &raw, 0);
+    }
+    r.status = !r.timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = read_file(dir / "err.txt");
     std::istringstream out(read_file(dir / "out.txt"));
     for (std::string line; std::getline(out, line);) {
@@ -98,6 +124,33 @@
     return r;
 }
 
+// Runs kestrovan-cli through run_program, with RUN_LIMIT as its limit.
+CliRun run_cli(const TempDir& dir, std::vector<std::string> args, const std::map<std::string, std::string>& overrides) {
+    return run_program(dir, KV_CLI_PATH, std::move(args), overrides, RUN_LIMIT);
+}
+
+// The shell stands in for a program that hangs: it writes one line to each output and then sleeps
+// far past its limit. Both lines must still be read.
+TEST(SessionCli, ARunPastItsLimitIsEndedAndItsOutputIsKept) {
+    TempDir dir;
+    const auto begin = std::chrono::steady_clock::now();
+    const CliRun r = run_program(dir, "/bin/sh", {"-c", "echo '{\"event\": \"LOG\"}'; echo parado >&2; sleep 600"}, {},
+                                 std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(120));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "parado\n");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines.front().at("event"), "LOG");
+}
+
+TEST(SessionCli, ARunInsideItsLimitKeepsItsExitCode) {
+    TempDir dir;
+    const CliRun r = run_program(dir, "/bin/sh", {"-c", "exit 3"}, {}, std::chrono::seconds(60));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3) << r.err;
+}
+
 // Runs the demo with three modules. HOME and the default download root point into the temporary
 // folder, so the browser profile and default downloads stay out of the real home.
 TEST(SessionCli, DemoHeadlessDownloadsTheCaseFilesAndRecordings) {
@@ -113,6 +166,7 @@
                            (dir / "downloads").string(), "--modules", "autos_1g,autos_2g,midias", "--login-wait", "0"},
                           {{"HOME", (dir / "home").string()}, {"KESTROVAN_DEFAULT_DOWNLOAD_ROOT", (dir / "raiz").string()}});
 
+    ASSERT_FALSE(r.timed_out) << "still running at its time limit: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("kestrovan-cli: --demo: portal simulado em http://127.0.0.1:"), std::string::npos) << r.err;
 
